The record search tests say little about searches that use both fields of the two-field index. No case has a partial match on its second field, a dump range whose two ends are equal, a range holding no record, or a filtered dump that shows index order. Add these, and let a failing locate case report its full arguments, since several share the first one.

The locate cases end with simple searches such as `Id=5` and `Kind=z`, and the partial cases next to them combine `Word` with `Note`, not with `Kind`. A fault in how `pirin-tool` builds or compares a key of two fields could therefore pass unnoticed. What I want to pin down is a partial value on the second field, a pair of values that exist separately but not in one record, and the two fields given in the opposite order to the index.

The loop has its own weakness: both `EXPECT_EQ` checks print `c.Options.front()`, and the `is_null` check prints nothing. For the case `Word=pe`, `--partial`, `Note=ripe` a failed check prints only `Word=pe`. Once more cases begin with `Kind=a` or `Kind=b`, that message no longer identifies one. I put a `SCOPED_TRACE` with `::testing::PrintToString(c.Options)` at the top of the loop body, so the same failure lists all three strings. I prefer this to a longer message on each check, because the trace also covers the `is_null` check and any failure raised while `Locate` runs.

For locate, `Kind=b` with `Word=pl` and `--partial` must give 3, because `Pear` does not begin with `pl`. `Kind=a` with `Word=p` must give 2, because `apple` contains a `p` but does not begin with one. `Kind=c` with the same prefix finds nothing, and neither does `Kind=a` with `Word=plum`, although both values occur in the table. `Word=plum` followed by `Kind=b` must still give 3.

The dump checks go into a test of their own, with a comment that states the order of `ByKindWord`, so that the expected ids can be read against it. A range from `b` to `b` gives 4 and then 3, which shows that both ends are inclusive and that `Word` orders the records within one `Kind`. With both fields at both ends, `b`, `plum` gives 3 alone, and a range from `a`, `peach` to `b`, `Pear` gives 2 and 4, crossing from one `Kind` to the next. The range from `b`, `q` to `b`, `z` holds no record and should give an empty list. `DumpIds` also expects exit code 0, so that check says an empty range is a normal result and not an error.

The last check puts `--where Kind=b` on a range from `a` to `c` and expects 4 before 3. I choose that condition because the primary order would give 3 before 4, so the check fails if a condition makes the dump leave the index. I leave out bounds that differ from the stored words only in letter case, and ranges whose end lies before their start, because what the tool should do there still has to be checked. The existing locate cases and their expected ids stay as they are.

@@ -80,12 +80,18 @@
         {{"Note="}, 1},
         {{"Id=5"}, 5},
         {{"Kind=z"}, 0},
+        {{"Kind=b", "Word=pl", "--partial"}, 3},  // partial on the second key field
+        {{"Kind=a", "Word=p", "--partial"}, 2},   // passes over (a, apple)
+        {{"Kind=c", "Word=p", "--partial"}, 0},
+        {{"Kind=a", "Word=plum"}, 0},  // both values exist, but in no one record
+        {{"Word=plum", "Kind=b"}, 3},  // fields not in the index's order
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Options));
         const json result = Locate(c.Options);
-        EXPECT_EQ(result["found"], c.Id != 0) << c.Options.front();
+        EXPECT_EQ(result["found"], c.Id != 0);
         if (c.Id != 0)
-            EXPECT_EQ(result["record"]["Id"], c.Id) << c.Options.front();
+            EXPECT_EQ(result["record"]["Id"], c.Id);
         else
             EXPECT_TRUE(result["record"].is_null());
     }
@@ -104,6 +110,29 @@
     EXPECT_EQ(DumpIds({"--where", "Kind=a", "--where", "Note=dry"}), (std::vector<int>{}));
 }
 
+// ByKindWord in order: (a, apple) 1, (a, peach) 2, (b, Pear) 4, (b, plum) 3,
+// (c, fig) 5.
+TEST_F(RecordSearch, DumpRangesFollowBothFieldsOfTheIndex) {
+    // Equal ends: the records with that value, or that one key.
+    EXPECT_EQ(DumpIds({"--index", "ByKindWord", "--range-start", "b", "--range-end", "b"}),
+              (std::vector<int>{4, 3}));
+    EXPECT_EQ(DumpIds({"--index", "ByKindWord", "--range-start", "b", "--range-start", "plum",
+                       "--range-end", "b", "--range-end", "plum"}),
+              (std::vector<int>{3}));
+    // From inside one Kind to inside the next.
+    EXPECT_EQ(DumpIds({"--index", "ByKindWord", "--range-start", "a", "--range-start", "peach",
+                       "--range-end", "b", "--range-end", "Pear"}),
+              (std::vector<int>{2, 4}));
+    // No key between the ends.
+    EXPECT_EQ(DumpIds({"--index", "ByKindWord", "--range-start", "b", "--range-start", "q",
+                       "--range-end", "b", "--range-end", "z"}),
+              (std::vector<int>{}));
+    // A condition keeps the index's order (the primary order is 3, 4).
+    EXPECT_EQ(DumpIds({"--index", "ByKindWord", "--range-start", "a", "--range-end", "c",
+                       "--where", "Kind=b"}),
+              (std::vector<int>{4, 3}));
+}
+
 TEST_F(RecordSearch, BadArgumentsAreReported) {
     TRun run = Run({"locate", Db(), "T", "Colour=red"});
     EXPECT_EQ(run.Exit, 1);
